Opening, creating or syncing a TFileStream fails outright when a signal happens to interrupt the system call, although nothing is wrong with the file. An interrupted call should not count as a failure, so that a stray signal cannot lose a picture being loaded or saved.

The constructor calls ::open once in each mode and treats any negative FHandle as final, throwing EFOpenError or EFCreateError. Sync has the same weakness: it excuses only EINVAL and EROFS, so an fsync that returns -1 with EINTR ends in EWriteError. EINTR says nothing about the file, only that a signal handler ran before the call finished. This is unlikely on a local disk, but POSIX allows it for both calls, and slow or network file systems are where it probably shows up.

I repeat each call while it fails with EINTR. Adding EINTR to the errors that Sync excuses would be shorter, but wrong: EINVAL and EROFS mean that the file cannot be synced at all, whereas an interrupted fsync may have left data unwritten, and Sync would then return as if the data were safe. Relying on SA_RESTART is no better, because a file stream does not control how signal handlers are installed in the process. Repeating the create call is harmless too, since O_CREAT | O_TRUNC leads to the same empty file the second time.

Suppose the first ::open for "a.png" in fmOpenRead returns -1 with EINTR and a second one would return 5. Today the constructor throws "Cannot open file a.png"; with the loop, FHandle becomes 5 and construction carries on. If fsync gives -1 with EINTR and then 0, Sync throws EWriteError today and will return normally.

Other errors must leave the loop at once. A missing file gives ENOENT, so it still ends in EFOpenError after one call. In Sync no call stands between the loop and the errno test, so EINVAL and EROFS are still excused and EIO still throws. A test for the retry needs a replaced open or fsync that fails once with EINTR, because timing a real signal would be unreliable; it should also pin down that ENOENT and EIO are not retried.

@@ -25,7 +25,10 @@
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : FFileName(fileName) {
   if (mode == fmOpenRead) {
     // Without O_NONBLOCK a FIFO with no writer would hold the open for ever.
-    FHandle = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An open interrupted by a signal says nothing about the file, so it is retried.
+    do {
+      FHandle = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (FHandle < 0 && errno == EINTR);
     struct stat st {};
     // Pictures are read from regular files only: a folder, FIFO, socket or
     // device has no size to check and no position to return to.
@@ -39,7 +42,10 @@
     if (FHandle < 0) throw EFOpenError("Cannot open file " + fileName);
   } else {
     // The 0666 permissions are reduced by the process umask.
-    FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Retrying after a signal is harmless: creating and truncating twice gives the same empty file.
+    do {
+      FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (FHandle < 0 && errno == EINTR);
     if (FHandle < 0) throw EFCreateError("Cannot create file " + fileName);
   }
 }
@@ -93,9 +99,14 @@
 }
 
 void TFileStream::Sync() {
+  int r;
+  // A sync interrupted by a signal may have left data unwritten, so it is run again.
+  do {
+    r = ::fsync(FHandle);
+  } while (r != 0 && errno == EINTR);
   // EINVAL and EROFS mean the file cannot be synced at all, so they are not treated as write
   // failures.
-  if (::fsync(FHandle) != 0 && errno != EINVAL && errno != EROFS) throw EWriteError();
+  if (r != 0 && errno != EINVAL && errno != EROFS) throw EWriteError();
 }
 
 std::size_t TReadOnlyMemoryStream::Read(void* buffer, std::size_t count) {
